Ottava lines read from a damaged file can become unusable. When the record ends early, the missing kind, voice and placement are taken as zero. The line may then turn into a lowering one, cover a single voice, or sit far from the staff. Anchor positions far outside their bars, or an extreme placement word, can also overflow the 32-bit sums behind the drawn line and its hit area. A missing field should leave the mark at its default, and those sums should stay in range. Intact files must load, draw and respond to clicks exactly as today.

`ReadBody` takes three fields after the shared part of the record: the kind as two bytes, the voice as one signed byte and the placement word as four bytes. It assigns each of them without asking whether the record still holds that many bytes. The stream reader is documented to yield zero for a read that does not fit, and to move its position to the limit. Every later read then fails as well, so a record cut at some point gives zeros for all the remaining fields.

Zero is a poor value for all three fields. Kind 0 is not `kAlta`, which is 5, so a raising line becomes a lowering one, because the program treats every kind other than 5 as lowering. Voice 0 passes the existing range check, which accepts -1 to 3, so the mark quietly covers the first voice instead of all of them. Placement 0 is a long way from the defaults, 0x8801000 and 0x87FFA00, so the line probably lands where nobody can see or grab it.

As an example, consider a mark built with kind 5 whose record ends right before the kind. Today it comes out with kind 0, voice 0 and placement 0. With the change it keeps kind 5 and voice -1, and gets placement 0x8801000. If the record holds kind 6 and voice 2 but ends before the word, the present code keeps 6 and 2 and sets the placement to 0. The new code also keeps 6 and 2, but the placement becomes 0x87FFA00, the default for that kind.

The reader has a sticky `Failed()` flag, and testing it after each read would be the obvious check. I decide against it, because the flag is only cleared explicitly. It may have been set by something read earlier, and a field that is fully present would then be thrown away. `Remaining()` answers the question I actually have, namely whether this field fits before the limit. I ask it just before the read, with the size of the stored type.

The read itself still takes place when the field is missing. This matters because the failed read sets the failure flag, and the loader may rely on that flag to report or reject a damaged file. If I skipped the read, a truncated record would look sound. Whether the loader keeps a mark after such a failure still has to be checked. This change only ensures that a mark which is kept has sensible values.

The three fields need the same treatment, so I want one small template that takes the reader's member function and a fallback. The stored width follows from the return type of that function, so no byte count has to be repeated beside the call. The fallback for the kind and the voice is the value the mark already has, which for a new mark is what the constructor set. The fallback for the placement is computed from `m_kind` after the kind has been read, so the two agree.

The existing rule for an invalid voice stays as it is. A byte that is present but outside -1 to 3, such as 127, still becomes `kNoVoice`, and the mark covers no stems. Only an absent byte leads to the fallback. These are different situations: the first records that the voice was invalid, while the second says nothing about the voice at all.

The second half of the problem is arithmetic. `Draw` subtracts the length before the piece from `rect->left` and adds the length after it to `rect->right`, all in `int32_t`. `AddHitRects` adds `left`, `xEnd` and possibly the end margin in the same type, and also moves the placement word up and down by 256. The piece class already computes its width in 64 bits, because a damaged file's positions can put the ends far outside their bars. The sums here deserve the same care.

With `left` at 100 and `xEnd` at 2147483600 on a piece that is not the last, the exact sum is 2147483700, which exceeds the `int32_t` range. Signed overflow is undefined in C++, and where it wraps, the right edge becomes -2147483596, far to the left of the start. Under the new code the sum is formed in 64 bits and bounded to 1073741823, so the right edge stays on the right. With the values from the existing comment, 50, 200 and a margin of 12, the result is still 262, and 250 for an earlier piece.

I choose 0x3FFFFFFF as the bound rather than the limits of `int32_t`. Code that receives these coordinates probably subtracts them to get widths. Two coordinates at opposite ends of the full 32-bit range would overflow again in that subtraction. With this bound the largest difference is 2147483646, which still fits. The default placements are about 142 million, so they are well inside it, and I expect no real page to come near it.

The placement word needs a slightly different order of steps. If I bounded the top and bottom of the hit area separately, a word far beyond the limit would give a band of no height. I therefore bound the word first and then add and subtract 256, which cannot overflow from there. A word of 0x7FFFFFFF overflows today when 256 is added. Under the new code it becomes 0x3FFFFFFF, and the band keeps its full height of 512.

`Draw` passes the same bounded word to `DrawOttavaLine`, so the line and its hit area stay at the same height. The stored word is not touched: `GetBasePitchEx` still returns what was read, and saving writes it back. I also considered replacing implausible words while reading, but I do not know a safe range for legitimate placements. A wrong guess would move marks that users have placed on purpose, so a word that is present is kept.

Bounding does not make a wildly misplaced end look right. Such a line still runs far off the page on the side where its end lies, but its direction is kept. The lengths from `GetLengthBefore` and `GetLengthAfter` arrive as finished `int32_t` values. Whether they are formed safely where they are computed is a separate point to check.

Tests should read a body cut before the kind, before the voice and before the word, and expect the fallback only for the missing fields. They should also check that the reader still reports failure. One case should cut the record in the middle of the word, since a partial field counts as missing. For the geometry, a piece with an extreme `xEnd` should give a right edge of 1073741823, and a word of 0x7FFFFFFF should give a band 512 high. An ordinary mark should keep its present rectangle, and a complete record should read back its kind, voice and word unchanged.

@@ -4,6 +4,10 @@
  * the links held by the stems. A rebuild lays out the pieces from the anchors, gathers the stems
  * between those anchors for the mark's voice, and then sets the extents that drawing and hit
  * testing read.
+ *
+ * A damaged file must not make a mark unusable. Fields missing from a short record keep their
+ * defaults, and positions far outside their bars are added up in 64 bits and bounded before they
+ * reach the painter or the hit pool.
  */
 #include "score/spanning/OttavaChunk.h"
 
@@ -11,6 +15,7 @@
 #include "score/model/HitPool.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "score/model/ScoreModelSeams.h"
 #include "score/model/VerticalEventChunk.h"
@@ -21,6 +26,37 @@
 namespace {
 constexpr UINT kDeleteAltaText = 44073;
 constexpr UINT kDeleteBassaText = 44075;
+
+// One staff step in units of the placement word: how far the hit area reaches above and below the
+// line.
+constexpr int32_t kHitReach = 256;
+
+// The farthest a coordinate may lie from 0 when it is handed on. The difference of two bounded
+// coordinates is at most 2147483646, so it still fits in 32 bits.
+constexpr int64_t kMaxCoordinate = 0x3FFFFFFF;
+
+int32_t BoundedCoordinate(int64_t value) {
+  return static_cast<int32_t>(std::clamp(value, -kMaxCoordinate, kMaxCoordinate));
+}
+
+// The coordinate at a distance from another one, without overflow on the way.
+int32_t OffsetFrom(int32_t origin, int64_t distance) { return BoundedCoordinate(int64_t{origin} + distance); }
+
+// The height at which the line is drawn and hit. The word is bounded before kHitReach is applied,
+// so the hit area keeps its full height even for an extreme word. The stored word stays as it is.
+int32_t PlacementOf(const CLongChunkData& data) {
+  return BoundedCoordinate(static_cast<int32_t>(data.GetBasePitchEx()));
+}
+
+// Reads one field with the given member of the reader, or answers the fallback when the record ends
+// before the field does. The read is made in both cases, so that a short record still sets the
+// reader's failure flag. That flag is not asked here: it is sticky and may stem from an earlier read.
+template <class Stored, class Value>
+Value FieldOr(RuzStreamReader& reader, Stored (RuzStreamReader::*read)(), Value fallback) {
+  const bool held = reader.Remaining() >= static_cast<int32_t>(sizeof(Stored));
+  const Stored stored = (reader.*read)();
+  return held ? static_cast<Value>(stored) : fallback;
+}
 }  // namespace
 
 CAll8ChunkData::CAll8ChunkData(uint32_t id, int32_t kind)
@@ -30,12 +66,15 @@
 
 void CAll8ChunkData::ReadBody(RuzStreamReader& reader) {
   CLongChunkData::ReadBody(reader);
-  m_kind = reader.ReadU16();
-  const int32_t voice = reader.ReadI8();
+  // A missing kind or voice leaves the mark as it was constructed. Zeros would turn a raising line
+  // into a lowering one and narrow it to the first voice.
+  m_kind = FieldOr(reader, &RuzStreamReader::ReadU16, m_kind);
+  const int32_t voice = FieldOr(reader, &RuzStreamReader::ReadI8, m_voice);
   // Voices run from 0 to 3, with -1 for all. Any other byte, such as the 127 that WriteBody stores
   // for an invalid voice, becomes kNoVoice and the mark covers no stems.
   m_voice = voice >= -1 && voice <= 3 ? voice : kNoVoice;
-  m_basePitch = reader.ReadU32();
+  // The fallback follows the kind just read: 0x87FFA00 for kind 6, 0x8801000 for kind 5.
+  m_basePitch = FieldOr(reader, &RuzStreamReader::ReadU32, DefaultPlacement(m_kind));
 }
 
 void CAll8ChunkData::WriteBody(RuzStreamWriter& writer, bool selectionOnly) {
@@ -125,24 +164,27 @@
   const int32_t unit = rect->GetUnitSize();
   // The line's full reach, beyond this bar: with left at 100 and a length before of 40, lineX is
   // 60. A piece in a later bar thus knows where the whole line began.
-  const int32_t lineX = rect->left - GetLengthBefore(unit);
-  const int32_t endX = rect->right + GetLengthAfter(unit);
+  // An end far outside its bar is bounded, so it stays on its own side of the piece.
+  const int32_t lineX = OffsetFrom(rect->left, -int64_t{GetLengthBefore(unit)});
+  const int32_t endX = OffsetFrom(rect->right, GetLengthAfter(unit));
   painter.BeginObject(flags | (IsSelected() ? 1 : 0), data->GetVoice(), 0);
   painter.DrawOttavaLine(IsFirstChunk(), lineX, rect->left, rect->right, endX, data->GetKind() == CAll8ChunkData::kAlta,
-                         static_cast<int32_t>(data->GetBasePitchEx()));
+                         PlacementOf(*data));
   painter.EndObject(1);
 }
 
 void CAll8Chunk::AddHitRects(CHitPool& pool, int32_t left, int32_t unit, std::vector<int32_t>& list, int32_t extra) {
   CLongChunkData* data = GetData();
   if (!data) return;
-  const auto word = static_cast<int32_t>(data->GetBasePitchEx());
+  const int32_t word = PlacementOf(*data);
+  const int32_t start = OffsetFrom(left, xStart);
   // The last piece also answers to hits in its end margin: left 50, xEnd 200 and margin 12 give
   // 262, while an earlier piece stops at 250.
-  const int32_t right = left + xEnd + (IsLastChunk() ? data->GetEndMargin(unit) : 0);
+  const int32_t margin = IsLastChunk() ? data->GetEndMargin(unit) : 0;
+  const int32_t right = OffsetFrom(left, int64_t{xEnd} + margin);
   const int32_t index = pool.NewRect();
   CHitRect* rect = pool.Get(index);
-  rect->Set(this, left + xStart, word + 256, right, word - 256, left + xStart);
+  rect->Set(this, start, word + kHitReach, right, word - kHitReach, start);
   rect->flags = extra;
   list.push_back(index);
 }
